The gate property tests let some differences through that they are meant to catch. The two roads of a pass are compared by line text and final newline, so a line given another terminator passes, and generated texts hold only LF anyway. A refused source buffer quietly drops the marker checks. The recheck of directive lines turns even lines alone. The continued-scan test accepts any open literal for any other, and would succeed having compared nothing. These comparisons should notice such differences, because shortcuts rest on them. Existing checks stay.

The purpose of `expect_same_roads` is to run one pass twice from the same document, once with `PassRoad::Shortcuts` and once with `PassRoad::Full`, and to demand the same result. Its comment promises the same lines, the same ending and the same outcome. What it compares is `lines`, `ends_with_newline` and the two `PassOutcome` values. A `Document` also carries `endings`, one terminator per line, and nothing in the lambda looks at that list.

That matters for any pass that adds or removes lines, because such a pass has to keep `endings` in step with `lines`. If the shortcut gave a line an LF where the full road keeps its CR LF, the line texts would match, the final newline would match, and the test would succeed. The user would then get a file with a wrong terminator in it.

Comparing `endings` alone is not enough, because the generator appends `'\n'` after every line it draws. A generated document therefore holds `LineEnding::Lf` in every entry, and `ends_with_newline` is true every time. Take the two drawn lines `x = 1;; y = 2;` and `y = 1`. At present they become a text whose endings are Lf and Lf. With CR LF after the first line and nothing after the second, the endings are Crlf and None and `ends_with_newline` is false, so a road that mixes them up has something to get wrong.

I keep the LF text exactly as it is drawn now, from the same `rng`, and build a second text beside it from the same lines. The second text takes its terminators from a generator of its own, seeded with the round. Drawing them from `rng` would shift every later choice and replace the texts that are checked today. Seeding by round also means that the terminator draws of a failing round can be rebuilt without replaying the earlier ones.

The last line of the mixed text sometimes has no terminator, but only when it is not empty. An empty last line without a terminator is no line at all after a preceding LF, and for a single drawn line it would reduce the whole text to nothing. That adds no useful case here, so an empty last line always gets its terminator.

For the comparison itself I want one function that both the roads and the rejoin check can use. It compares lines, endings, the final newline and `keep_line_endings`, and then the source line each line stands for. For the last of these I call `source_line_of` rather than compare the `source_lines` vectors, because an empty vector and a list in which each line names itself mean the same thing. Comparing the vectors could report a difference where no caller would get a different answer.

`keep_line_endings` starts clear in a document built from a text, so comparing it as it stands would prove little. I set it on the document before both roads start. If one road gives up the flag and the other does not, the difference then shows, and this is also the state in which the endings reach the rendered text.

The rejoin check has the same blind spot on a smaller scale. When `may_rejoin_split_names` says that nothing can be joined, the test expects `PassOutcome::Unchanged` and equal lines. An unchanged document should also keep its terminators, so that check moves to the fuller comparison.

The next weakness is `if (buffer)`, which guards both the changed-line check and the road comparison for continuation markers. If `source_buffer_new` ever refused a text, both would vanish and the test would stay green. That function refuses only texts of 4 GiB or more, so none of these texts can rightly be refused. A fatal assertion right after the buffer is built is therefore safe, and both blocks can run without a condition. I leave the condition on `build_syntax_view` alone, because what it may refuse still has to be checked.

The `turned` block changes every second line starting at line 0 and passes exactly those lines to `recheck_directive_lines`. Take the text `x = (a)` followed by `!$omp barrier`. At present line 0 becomes a directive line, `touched` is [0], and the list goes from [1] to [0, 1]. The directive on line 1 is never turned into code. Starting from line 1 as well, that line becomes `x = 1`, `touched` is [1], and the expected list is empty.

In the same block every touched line really flips, so it never exercises a line that is reported as changed and yet keeps its kind. I run each parity a second time with all lines reported. For the example with line 0 turned, `touched` is then [0, 1], and line 1 has to stay in the list exactly once. The contract of `recheck_directive_lines` is that each reported line is looked at again, so this must hold. A one-line text with the odd parity also gives an empty `touched`, which should leave the list as it was.

The continued-scan test compares `carries_literal()` on both states. That function is true for an open string and for an owed Hollerith constant alike, so a scan that kept a double quote where the walk ends inside a single-quoted string would pass. I add a comparison of `open_quote`. I do not demand equal `hollerith_owed` counts, since whether a trailing `&` counts as one of the owed bytes in both walks is something I would have to check first.

The same loop skips every line that does not continue or that starts afresh. If `scan.continues` were always false, the test would compare nothing and succeed. I count the comparisons for each carried state, separately for plain and conditional lines, and expect at least one of each. The pieces include a bare `&`, and with 4000 rounds each combination should come up many times, including the rarest one, where a carried string needs an `&` as the first non-blank byte of a conditional line.

None of this changes what the program does, and every present check remains, with the first parity of the recheck identical to today's. Each generated round now runs twice. A round has at most twelve lines, so even the parts that compare every line with every other stay small. The things to pin down are the terminator of each line on both roads, directive lines turned at either parity, and the quote that a continued line leaves open.

@@ -10,7 +10,9 @@
 // list kept up to date against a new one; the split-name trigger against the
 // rejoin finding nothing to join, and the RETURN trigger against the line
 // trimmed at both ends. A continued line's scan against a walk of its own
-// for what it leaves open.
+// for what it leaves open. Two roads are alike only when every line has the
+// same terminator too, so the generated texts come with LF and with LF and
+// CR LF mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,20 @@
     });
 }
 
+// Two documents alike in all that reaches the rendered text or a lookup by
+// line: the lines, the terminator of each, the ending of the whole and the
+// source line each stands for.
+void expect_documents_alike(const Document& a, const Document& b, const std::string& label) {
+    EXPECT_EQ(a.lines, b.lines) << label;
+    EXPECT_EQ(a.endings, b.endings) << label;
+    EXPECT_EQ(a.ends_with_newline, b.ends_with_newline) << label;
+    EXPECT_EQ(a.keep_line_endings, b.keep_line_endings) << label;
+    if (a.lines.size() != b.lines.size()) return;
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        ASSERT_EQ(source_line_of(a, i), source_line_of(b, i)) << label << " line " << i;
+    }
+}
+
 void expect_same_gates(std::string_view text, const std::string& label) {
     const Document document = document_from_text(text);
     const std::vector<std::string> all = test::line_texts(document.lines);
@@ -135,7 +151,7 @@
     if (!may_rejoin_split_names(all)) {
         Document joined = document;
         EXPECT_EQ(rejoin_split_names(joined), PassOutcome::Unchanged) << label;
-        EXPECT_EQ(joined.lines, document.lines) << label;
+        expect_documents_alike(joined, document, label);
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The directive sweeps ask for no sentinel where "!$" does not follow the indentation.
@@ -154,19 +170,22 @@
         ASSERT_EQ(may_nest_parentheses(window), may_nest_parentheses_byte_by_byte(window))
             << label << " line " << first;
     }
-    // Each pass by both roads from the same document: the same lines, the
-    // same ending and the same outcome.
+    // Each pass by both roads from the same document: the same lines with the
+    // same terminators, the same ending and the same outcome. The line endings
+    // are kept, so that a road that gives them up alone shows.
     const auto expect_same_roads = [&](const char* pass, const auto& run) {
         Document shortcuts = document;
-        Document full = document;
+        shortcuts.keep_line_endings = true;
+        Document full = shortcuts;
         const PassOutcome a = run(shortcuts, PassRoad::Shortcuts);
         const PassOutcome b = run(full, PassRoad::Full);
         EXPECT_EQ(a, b) << pass << ": " << label;
-        EXPECT_EQ(shortcuts.lines, full.lines) << pass << ": " << label;
-        EXPECT_EQ(shortcuts.ends_with_newline, full.ends_with_newline) << pass << ": " << label;
+        expect_documents_alike(shortcuts, full, std::string(pass) + ": " + label);
     };
     const std::string analysed = document_lf_text(document);
     const Result<SourceBuffer, FormatError> buffer = source_buffer_new(analysed);
+    // Only a text of 4 GiB or more is refused: none here may skip the checks below.
+    ASSERT_TRUE(static_cast<bool>(buffer)) << label;
     const Settings settings;
     expect_same_roads("directive spacing", [&](Document& d, PassRoad road) {
         return normalize_directive_spacing(d, settings, road);
@@ -193,35 +212,41 @@
                                           : normalize_openmp_directives(d, cased, project, nullptr, directive_lines);
         });
     }
-    if (buffer) {
-        Document remarked = document;
-        std::vector<std::size_t> changed;
-        normalize_continuation_markers(remarked, buffer->lines, PassRoad::Shortcuts, &changed);
-        std::vector<std::size_t> changed_lines;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (remarked.lines[i] != all[i]) changed_lines.push_back(i);
-        }
-        EXPECT_EQ(changed, changed_lines) << label;
-        std::vector<std::size_t> kept = directive_lines;
-        recheck_directive_lines(remarked.lines, changed, kept);
-        EXPECT_EQ(kept, directive_line_indices(remarked.lines)) << label;
-    }
-    // Lines turned into directive lines and out of them, looked at again.
-    Document turned = document;
-    std::vector<std::size_t> touched;
-    for (std::size_t i = 0; i < turned.lines.size(); i += 2) {
-        DocumentLine& line = turned.lines[i];
-        line = parse_openmp_sentinel(line).kind == OpenMpSentinelKind::None ? "!$omp barrier" : "x = 1";
-        touched.push_back(i);
-    }
-    std::vector<std::size_t> rechecked = directive_lines;
-    recheck_directive_lines(turned.lines, touched, rechecked);
-    EXPECT_EQ(rechecked, directive_line_indices(turned.lines)) << label;
-    if (buffer) {
-        expect_same_roads("continuation markers", [&](Document& d, PassRoad road) {
-            return normalize_continuation_markers(d, buffer->lines, road);
-        });
-    }
+    Document remarked = document;
+    std::vector<std::size_t> changed;
+    normalize_continuation_markers(remarked, buffer->lines, PassRoad::Shortcuts, &changed);
+    std::vector<std::size_t> changed_lines;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (remarked.lines[i] != all[i]) changed_lines.push_back(i);
+    }
+    EXPECT_EQ(changed, changed_lines) << label;
+    std::vector<std::size_t> kept = directive_lines;
+    recheck_directive_lines(remarked.lines, changed, kept);
+    EXPECT_EQ(kept, directive_line_indices(remarked.lines)) << label;
+    // Lines turned into directive lines and out of them, looked at again: the
+    // even lines, then the odd ones, each time with the turned lines alone
+    // told as changed and with the lines left as they are told too.
+    for (const std::size_t parity : {std::size_t{0}, std::size_t{1}}) {
+        for (const bool tell_all : {false, true}) {
+            Document turned = document;
+            std::vector<std::size_t> touched;
+            for (std::size_t i = 0; i < turned.lines.size(); ++i) {
+                const bool turns = i % 2 == parity;
+                if (turns) {
+                    DocumentLine& line = turned.lines[i];
+                    line = parse_openmp_sentinel(line).kind == OpenMpSentinelKind::None ? "!$omp barrier" : "x = 1";
+                }
+                if (turns || tell_all) touched.push_back(i);
+            }
+            std::vector<std::size_t> rechecked = directive_lines;
+            recheck_directive_lines(turned.lines, touched, rechecked);
+            EXPECT_EQ(rechecked, directive_line_indices(turned.lines))
+                << label << " parity " << parity << " all told " << tell_all;
+        }
+    }
+    expect_same_roads("continuation markers", [&](Document& d, PassRoad road) {
+        return normalize_continuation_markers(d, buffer->lines, road);
+    });
     if (const Result<SyntaxView, FormatError> view = build_syntax_view(analysed)) {
         expect_same_roads("separators",
                           [&](Document& d, PassRoad road) { return normalize_semicolons(d, *view, road); });
@@ -252,12 +277,23 @@
     };
     for (int round = 0; round < 600 && !HasFailure(); ++round) {
         std::string text;
+        // The same lines with LF and CR LF mixed, the last one at times with
+        // neither; drawn apart, so that `rng` gives the lines alone.
+        std::string mixed;
+        std::mt19937 endings(static_cast<std::mt19937::result_type>(round));
+        std::bernoulli_distribution coin(0.5);
         const int count = std::uniform_int_distribution<int>(1, 12)(rng);
         for (int i = 0; i < count; ++i) {
-            text += kLines[std::uniform_int_distribution<std::size_t>(0, std::size(kLines) - 1)(rng)];
+            const std::string_view line =
+                kLines[std::uniform_int_distribution<std::size_t>(0, std::size(kLines) - 1)(rng)];
+            text += line;
             text += '\n';
+            mixed += line;
+            if (i + 1 == count && !line.empty() && coin(endings)) break;
+            mixed += coin(endings) ? "\r\n" : "\n";
         }
         expect_same_gates(text, text);
+        expect_same_gates(mixed, "mixed endings: " + mixed);
     }
 }
 
@@ -271,6 +307,7 @@
                                             "&", "! c &", "!", "a", "#", "\t", "1", ",", "(", "H"};
     const TokenizerState carried[] = {TokenizerState{}, TokenizerState{0, '\''}, TokenizerState{0, '"'},
                                       TokenizerState{2, 0}, TokenizerState{9, 0}};
+    std::size_t compared[std::size(carried)][2] = {};  // by carried state, then plain or "!$"
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
         std::string code;
         const int count = std::uniform_int_distribution<int>(0, 8)(rng);
@@ -288,8 +325,17 @@
                 }
                 ASSERT_EQ(scanned.carries_literal(), walked.carries_literal())
                     << '"' << code << "\" conditional " << conditional;
-            }
-        }
+                // The same literal, not just any: a string is left open by the same quote.
+                ASSERT_EQ(scanned.open_quote, walked.open_quote)
+                    << '"' << code << "\" conditional " << conditional;
+                ++compared[&start - carried][conditional ? 1 : 0];
+            }
+        }
+    }
+    // Lines that do not continue are passed over above: some of each sort must not have been.
+    for (std::size_t state = 0; state < std::size(carried); ++state) {
+        EXPECT_GT(compared[state][0], 0u) << "plain, carried state " << state;
+        EXPECT_GT(compared[state][1], 0u) << "conditional, carried state " << state;
     }
 }
 
